The command line tests barely cover how a command is divided into words. parseTallyCommand promises to join the words with blanks and split the line at the first blank, yet the accepted cases must have at least two words because of how their trace is built, so a command passed as one quoted word is not checked there. Add accepted and refused commands passed as one word, with empty words or with only blanks for the count. Also check that a line gives the same outcome wherever its blanks divide it into words. A failing case should show its exact words.

parseTallyCommand receives a vector of words, but its contract is about a line. The words are joined with blanks, the line is split at the first blank, and the rest is the count with the blanks around it dropped. It follows that the vectors {"LIST", "3"} and {"LIST 3"} describe the same command. That is the property I want the tests to state, because a shell or a host runner can pass the same line in either form.

The accepted table cannot take the one-word form at present. Its loop builds the trace from c.args[0] and c.args[1], and the comment above it admits that a case needs at least two words. With {"LIST 3"}, c.args[1] would index past the end of a vector of one element, which is undefined behaviour in the test itself. The limit comes from the trace alone, since nothing in the parser's contract asks for two words.

The refused table has a milder version of the same problem. Its trace is the expected error, chosen because one case has no words. However, {"CALLERS.LST"} and {} expect the same message, so the trace cannot tell them apart when one fails. Further refused rows that share a message would make this worse, so both loops need a trace that describes the words.

I therefore want one small helper that renders a word list, and I put every word in brackets. Simply joining the words with blanks would be the obvious choice, but it would print {"LIST 3"} and {"LIST", "3"} identically, and that difference is exactly what the new cases are about. With brackets the first prints as [LIST 3] and the second as [LIST][3]. An empty word prints as [], and an empty vector prints as "no words", so the row without words no longer needs special treatment.

With the trace fixed, the accepted table can hold {"LIST 3"}, {"LIST  3 "} and {"LIST", "", "3"}, all expecting LIST and 3. The last one joins to LIST, two blanks and 3. Splitting at the first blank leaves a blank followed by 3, and trimming gives 3. I also add 9223372036854775807, which is INT64_MAX itself. The table already expects INT64_MAX for a number of twenty nines, so the largest count that fits belongs beside it.

The refused table gains the matching forms. {"CALLERS.LST 1 2"} joins to the same line as the existing three-word row, so it must quote "1 2" as well. {"C:\\RBBS\\MY LIST 2"} shows what happens to a list name that contains a blank: the first blank ends the name at MY, and the count becomes "LIST 2", which is refused. Quoting the name in the shell does not rescue it, and the message makes that visible.

Two more refused rows sit at the edges. {"CALLERS.LST", "  "} has a count made only of blanks, which trims to nothing, so the message quotes an empty count just as the existing row with an empty second word does. {""} joins to an empty line, the same line that {} gives, and it has no blank to split at. It therefore has to report that <listfile> and <count> are needed.

Individual rows still pick only a few divisions of a line, so I also want a test that covers all of them for some chosen lines. A helper walks the line and, at each blank, keeps one version where the blank stays inside the current word and adds another where it ends the word. A line with n blanks therefore yields 2 to the power n word lists. "LIST 3" yields two, and "LIST  3 " has three blanks and yields eight, including ["LIST", "", "3", ""]. Joining any of these lists with single blanks gives back the starting line.

That test compares each division with the result for the undivided line instead of repeating expected values. This is enough because the four lines it uses also stand in the tables as one-word rows, where their file name and count, or their full message, are written out. If the parser handled one-word commands wrongly, the tables would fail. If it handled some other division differently, the new test would fail. Repeating the messages would mean sharing the notWhole text between tests for no extra coverage.

For a refused line only the error text is compared. The accepted test already notes that the fields hold no result worth comparing after a refusal, and the new test respects that by going on to the next division once the messages match. Whether a command is accepted is checked with ASSERT_EQ, since comparing fields or messages after a wrong verdict would only add noise. The parser's error is streamed into that assertion, so an unexpected refusal explains itself.

I considered turning both tables into lists of whole lines and running every division of each. That would cover more, but it would hide the specific word lists that the present rows spell out, and it could not express the difference between {} and {""}. Keeping the rows and adding a separate test leaves every present check in place. The starting value in the helper also deserves care: I construct one list with one empty word through the count constructors, because nested braces around a string literal are easy to misread for a vector of vectors.

Two comments have to follow. The one at the top of the file says the command line cases are tables of words, which is no longer the whole story once whole lines are divided as well. The remark beside notWhole should mention that the same line as one word gives the same message. All expectations come from the documented join, split and trim and from messages that the tables already pin, so the parser should need no change. The implementation probably joins words in a plain loop, and no chosen line begins with a blank, so the cases do not depend on how a leading empty word is treated.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers of the command line and the input files, on good input and on input that must
- * be refused. The command line cases are tables of words run through the parser in memory. The
+ * be refused. The command line cases are tables of words, and whole lines cut into words at every
+ * choice of their blanks, all of them run through the parser in memory. The
  * file cases write real files into a temporary directory and read them through the POSIX file
  * system, so line ends, quotes and missing files take the same path as in a run. Failures are
  * compared by their full message, which also pins the file name it carries.
@@ -30,6 +31,32 @@
     return failure.status.platformMessage();
   }
   return "no failure";
+}
+
+// The words of a command in brackets, for a trace: [LIST 3] is one word and [LIST][3] are two.
+std::string wordsText(const std::vector<std::string>& words) {
+  if (words.empty()) return "no words";
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
+// Every way to cut line into words at its blanks: each blank either stays inside a word or ends
+// it. Joined with blanks again, the words of each way give line. The first way is one word.
+std::vector<std::vector<std::string>> cutsOf(const std::string& line) {
+  // One way so far, with one word that is still empty.
+  std::vector<std::vector<std::string>> cuts(1, std::vector<std::string>(1));
+  for (char ch : line) {
+    const size_t n = cuts.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (ch == ' ') {
+        cuts.push_back(cuts[i]);
+        cuts.back().emplace_back();
+      }
+      cuts[i].back() += ch;
+    }
+  }
+  return cuts;
 }
 
 TEST(TallyCommand, SplitsAtTheFirstBlank) {
@@ -43,11 +70,14 @@
       {{"LIST", "0"}, "LIST", 0},
       {{"LIST", "007"}, "LIST", 7},
       {{"LIST", " 3 "}, "LIST", 3},  // blanks around the count, as a DOS command tail has them
+      {{"LIST", "9223372036854775807"}, "LIST", INT64_MAX},
       {{"LIST", "99999999999999999999"}, "LIST", INT64_MAX},
+      {{"LIST 3"}, "LIST", 3},  // the whole line quoted as one word
+      {{"LIST  3 "}, "LIST", 3},
+      {{"LIST", "", "3"}, "LIST", 3},  // an empty word only adds a blank
   };
   for (const auto& c : cases) {
-    // The trace uses two words, so a case in this table needs at least two.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(wordsText(c.args));
     TallyCommand t;
     std::string error;
     // ASSERT rather than EXPECT: after a refusal the fields of t hold no result worth comparing.
@@ -61,7 +91,7 @@
 // counts no log while it ends as a whole run.
 TEST(TallyCommand, ACountThatIsNotAWholeNumberIsRefused) {
   // The message quotes the count after joining and trimming, so the extra word in {"CALLERS.LST",
-  // "1", "2"} shows up as "1 2".
+  // "1", "2"} shows up as "1 2". The same line passed as one word must give the same message.
   const std::string notWhole = "the count of callers logs must be a whole number from 0 up, not ";
   const struct {
     std::vector<std::string> args;
@@ -77,14 +107,47 @@
       {{"CALLERS.LST", "1", "2"}, notWhole + "\"1 2\""},
       {{"CALLERS.LST"}, "the command line needs <listfile> and <count>"},
       {{}, "the command line needs <listfile> and <count>"},
+      {{""}, "the command line needs <listfile> and <count>"},
+      {{"CALLERS.LST", "  "}, notWhole + "\"\""},
+      {{"CALLERS.LST 1 2"}, notWhole + "\"1 2\""},
+      // Quotes do not keep a list name with a blank together: the name ends at MY.
+      {{"C:\\RBBS\\MY LIST 2"}, notWhole + "\"LIST 2\""},
   };
   for (const auto& c : cases) {
-    // The trace is the expected error and not the words, because one case has no words at all.
-    SCOPED_TRACE(c.error);
+    // The trace is the words and not the expected error, because some cases share their error.
+    SCOPED_TRACE(wordsText(c.args));
     TallyCommand t;
     std::string error;
     EXPECT_FALSE(parseTallyCommand(c.args, &t, &error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The words are joined before the line is split, so it must not matter where a word ended. The
+// tables above pin what each of these lines gives as one word; here its other cuts must agree.
+TEST(TallyCommand, WhereTheLineIsCutIntoWordsDoesNotMatter) {
+  const std::string lines[] = {
+      "LIST 3",
+      "LIST  3 ",             // three blanks, so eight cuts, some of them with empty words
+      "CALLERS.LST 1 2",      // refused
+      "C:\\RBBS\\MY LIST 2",  // refused
+  };
+  for (const std::string& line : lines) {
+    TallyCommand whole;
+    std::string wholeError;
+    const bool accepted = parseTallyCommand({line}, &whole, &wholeError);
+    for (const auto& words : cutsOf(line)) {
+      SCOPED_TRACE(wordsText(words));
+      TallyCommand t;
+      std::string error;
+      ASSERT_EQ(parseTallyCommand(words, &t, &error), accepted) << error;
+      if (!accepted) {
+        EXPECT_EQ(error, wholeError);
+        continue;
+      }
+      EXPECT_EQ(t.listFile, whole.listFile);
+      EXPECT_EQ(t.count, whole.count);
+    }
   }
 }
 
